The StyleValues tests feed out-of-range MojiSize and Toumeido numbers only through the struct, and the only odd DarkColors value they read from a settings file is 2. A user can edit that file by hand, so it may hold a number outside the range, a number followed by text, or a word where a number belongs. Please cover those inputs from reading through to writing back. Also cover the two ends of the int range, and check which colour set is in force after an odd DarkColors value, so that a bad setting cannot silently spoil the user's colours.

The range test keeps a table of MojiSize and Toumeido numbers and what should be written for each. Its extremes are 400000000 for MojiSize and 255 for Toumeido at the top, and 0 and -5 at the bottom. All of these are ints put straight into a StyleValues. That shows the clamp works on the struct, but it says nothing about a bad number that starts life in the settings file, which is the likelier origin of one.

The path from the file matters because the conversion has rules of its own. ProfileFile::readInt takes a leading integer with an optional minus sign, gives the default for an absent key, and gives 0 for a present value without digits. So a word stored under MojiSize does not fall back on the default of 16. It should arrive as 0, which is below kMojiSizeMin, and then be written as 6. That result is easy to get wrong in a later rewrite, and the present table cannot notice it.

I therefore want a separate test that stores text, reads it, and writes the values back. Extending the existing table to hold strings would mix two questions, namely whether the clamp is right and whether the text is understood. A failure would then be harder to place. The int table stays as it is and gains only inputs that belong to it.

For that table the useful additions are the values that sit on or just inside a limit and the ends of the type. MojiSize 6 and 99 must come through untouched, as must Toumeido 1 and 99. INT_MIN must give 6 and 0, and INT_MAX must give 99 and 100. The existing comment beside 400000000 already worries about a multiplication by 6 overflowing, so the largest int is a natural companion. These constants need the climits header.

In the file test I use four pairs. The pair "5" and "-1" falls just below the two ranges and should be written as 6 and 0. The pair "100" and "101" falls just above and should become 99 and 100. The words "big" and "none" have no digits, so both are read as 0 and end as 6 and 0. Finally, "20pt" and "35%" carry valid numbers with something after them, so 20 and 35 should survive and the rest should go.

That last pair decides how the result is compared. If I checked the written key with readInt, "20pt" left in the file would still give 20, and the test would pass even if write had not replaced the value. Reading the key with readString and comparing it with std::to_string(20) tells "20pt" from "20". After the write I call bound() on the values and read the file into a second StyleValues. The two must be equal, which ties the file's content to bound() and also shows that no other value was disturbed.

I deliberately do not assert what MojiSize is directly after read. The header says that bound() takes care of numbers typed or read out of range, but it does not promise that read clamps by itself. Whether read does so is still to be checked, and the test should not fix it by accident. For the same reason I leave out digit strings too long for an int, since the description of readInt does not say what they give.

The DarkColors test has a gap of a different kind. With DarkColors=2 in the file it checks that the switch reads as 1 and that the light keys keep 8421631 and 32768. It does not check which colours were loaded, or that anything was written to the dark keys. An implementation that normalised the switch but loaded the light colours would pass, and OK would then store light colours under the dark keys. The file in that test holds no dark key, so the today colour and the month colours must equal defaultToday(true) and defaultSets(true). After the write, BGCKongetsu-d must exist.

The mirror case is a DarkColors value without digits, such as "on". It looks like a request for dark colours, yet it reads as 0, so the light set is in force. I start that test with DarkColors at 1 in the struct, so that the 0 can only come from read. With BGCKongetsu=8421631 and BGCKongetsu-d=42 in the file, the loaded Kongetsu background must be 8421631. After the write the switch must hold "0", the light key must still hold "8421631", the dark key must still hold "42", and no MojiCKongetsu-d may have appeared.

I leave negative DarkColors values out, because the present check establishes only that 2 counts as on, and a negative number might be treated either way. The comment at the top of the file describes an odd DarkColors value as simply taken as on, which would be false once "on" is shown to read as off. It has to distinguish the two cases and mention that bad numbers now also come from the file. None of this alters the program: every expectation follows from the documented reading rules and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how StyleValues reads and writes a ProfileFile in a temporary directory. The checks cover
  * the defaults from an empty file, the exact keys and order written to each section with only the
- * colour set in force, how MojiSize and Toumeido are clamped on write and by bound(), and how an
- * odd DarkColors value is taken as on. keysOf lists a section's keys in the order readSection
+ * colour set in force, how MojiSize and Toumeido are clamped on write and by bound(), also when the
+ * file itself holds the bad value, and how an odd DarkColors value is read: 2 is taken as on, text
+ * without digits as off. keysOf lists a section's keys in the order readSection
  * returns them, so the ordering checks are exact.
  */
 #include "dialogs/StyleValues.h"
@@ -14,6 +15,8 @@
 #include "tests/dialogs/StyleSettingsDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -94,6 +97,8 @@
     const Case cases[] = {
         { 0, -5, 6, 0 }, { 5, 0, 6, 0 }, { 16, 100, 16, 100 }, { 100, 101, 99, 100 },
         { 400000000, 255, 99, 100 }, // × 6 would overflow an int
+        { 6, 1, 6, 1 }, { 99, 99, 99, 99 }, // on or just inside a limit: kept
+        { INT_MIN, INT_MIN, 6, 0 }, { INT_MAX, INT_MAX, 99, 100 },
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -111,6 +116,37 @@
     }
 }
 
+// A settings file edited by hand can hold any text. Text without digits is read as 0, not as the default,
+// and what follows the digits is dropped.
+TEST(StyleValues, OddNumbersInTheFileAreWrittenBackInRange)
+{
+    struct Case
+    {
+        const char *mojiSize, *toumeido;
+        int mojiWritten, toumeidoWritten;
+    };
+    const Case cases[] = {
+        { "5", "-1", 6, 0 }, { "100", "101", 99, 100 }, { "big", "none", 6, 0 }, { "20pt", "35%", 20, 35 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mojiSize);
+        TempDir dir;
+        ProfileFile ini(dir.file("Hiyomi.INI"));
+        ASSERT_TRUE(ini.writeString("Popup", "MojiSize", c.mojiSize));
+        ASSERT_TRUE(ini.writeString("Hyouji", "Toumeido", c.toumeido));
+        StyleValues v;
+        v.read(ini);
+        ASSERT_TRUE(v.write(ini));
+        // Compared as text: readInt would take a "20pt" left in the file for 20.
+        EXPECT_EQ(ini.readString("Popup", "MojiSize"), std::to_string(c.mojiWritten));
+        EXPECT_EQ(ini.readString("Hyouji", "Toumeido"), std::to_string(c.toumeidoWritten));
+        v.bound();
+        StyleValues back;
+        back.read(ini);
+        EXPECT_EQ(back, v);
+    }
+}
+
 // The dialog opened over DarkColors=2 showed the dark colours with the box unticked, and OK wrote the dark
 // colours over the light keys. The switch reads as on: OK writes the dark keys and leaves the light ones.
 TEST(StyleValues, AnOddDarkColoursValueLeavesTheLightKeysAlone)
@@ -122,9 +158,32 @@
     v.read(ini);
     // The stored 2 is read as 1.
     EXPECT_EQ(v.DarkColors, 1);
+    // The file has no dark keys, so the colours in force are the dark defaults, not the light keys.
+    EXPECT_EQ(v.Color, colourkeys::defaultToday(true));
+    EXPECT_EQ(v.colours, colourkeys::defaultSets(true));
     ASSERT_TRUE(v.write(ini));
     EXPECT_EQ(ini.readInt("Hyouji", "DarkColors", -1), 1);
     // The light keys keep the values from the file, because OK wrote the dark set instead.
     EXPECT_EQ(ini.readInt("Hyouji", "BGCKongetsu", -1), 8421631);
     EXPECT_EQ(ini.readInt("Hyouji", "MojiCKongetsu", -1), 32768);
+    EXPECT_TRUE(ini.hasKey("Hyouji", "BGCKongetsu-d"));
 }
+
+// A word in place of the switch's number reads as 0, even "on": the light set is in force.
+TEST(StyleValues, ADarkColoursValueWithoutDigitsLeavesTheDarkKeysAlone)
+{
+    TempDir dir;
+    dir.writeText("Hiyomi.INI", "[Hyouji]\nDarkColors=on\nBGCKongetsu=8421631\nBGCKongetsu-d=42\n");
+    ProfileFile ini(dir.file("Hiyomi.INI"));
+    StyleValues v;
+    // Set to on first, so the 0 below comes from read.
+    v.DarkColors = 1;
+    v.read(ini);
+    EXPECT_EQ(v.DarkColors, 0);
+    EXPECT_EQ(v.colours[ColourSets::Kongetsu].background, 8421631u);
+    ASSERT_TRUE(v.write(ini));
+    EXPECT_EQ(ini.readString("Hyouji", "DarkColors"), "0");
+    EXPECT_EQ(ini.readString("Hyouji", "BGCKongetsu"), "8421631");
+    EXPECT_EQ(ini.readString("Hyouji", "BGCKongetsu-d"), "42");
+    EXPECT_FALSE(ini.hasKey("Hyouji", "MojiCKongetsu-d"));
+}
